The sound help menu tests spell out the SoundHelp.dm content as escaped strings, with quotes, commas, line ends and the constant last value written by hand. In the case with two entries, the literal even breaks in the middle of a line of the file. The tests also repeat the same key queuing and menu opening, the same screen reader setup and the same file path. This hides what each case is about and makes a new case easy to get wrong. Each test should state just its entries and its keys, while the file content, key timing and checks stay as they are.

The tests write the help file through HelpFile, which takes the whole text and passes it to WriteAll unchanged. Every caller therefore has to know the file format down to the bytes: quotes around the description and the sound, bare numbers for volume and pan, a last value of -1, and "\r\n" at the end. In C++ source this becomes a run of backslashes in which the interesting values are hard to find.

The worst case is the test with two entries. Its literal is split after "-500,2000,", so the "-1" that ends the second entry stands alone on the next source line. Whoever wants to check that -500 is the volume and 2000 the pan has to count commas across a string break. Those two numbers are the ones the test compares with the last recorded play, so they should be easy to see.

Opening the menu is repeated as well. Every test calls Keys with a gap of 1.0 and then SoundHelpMenu, in that order. The order matters, because the call only comes back once a queued key has closed the menu. The gap matters too, since I know that Keys falls back to 0.2 seconds when no gap is given. A new test that leaves out the 1.0 would compile and silently run with different timing.

Two smaller repetitions remain. Both tests of the spoken menu set Audio.SpeechMode to 1 and call TTSSetup(1, false) before anything else. The path of SoundHelp.dm is built once in HelpFile and again in the test that puts a folder in its place. If those two paths ever differed, that test would block the wrong name and no longer exercise the unreadable file.

I give the fixture a small Entry struct with description, sound, volume and pan, where the last two default to 0. HelpFile then takes the first line as a string and a vector of entries, and it alone knows the quoting, the -1 and the line ends. Most entries in these tests use 0 for both numbers, so they shrink to a description and a sound, and the one entry with other values stands out.

I keep the first line as plain text and do not compute the number of entries from the vector. That would look tidier, but the short-file test depends on a first line that promises three entries while only one follows. A computed count would make that file impossible to write without an extra override. The first line also has no quotes to escape, so "title.wav,3,0" is readable as it stands.

For the two-entry test, the present literal gives a first line of title.wav,2,0, then "d1.wav","monster.wav",0,0,-1 and "d2.wav","door.wav",-500,2000,-1, each ended by "\r\n". Under the new lines the call passes "title.wav,2,0" with {"d1.wav", "monster.wav"} and {"d2.wav", "door.wav", -500, 2000}. HelpFile adds the line end to the first line. It then writes 0 and 0 for the first entry and -500 and 2000 for the second, and closes each with ",-1\r\n". The bytes are identical, so the menu reads the same file.

The short file works the same way. Today the text is title.wav,3,0 followed by one line for d1.wav and monster.wav. With the new signature, the first line still says 3 and the vector holds a single entry, so the file again ends after one entry line. The expectations of two boxes and a MenuItemCount of 3 rest on exactly that mismatch, and nothing in HelpFile corrects it.

Queuing and opening move into RunMenu, which passes the keys to Keys with the gap of 1.0 and then calls the menu. Its second parameter is a plain function pointer that defaults to SoundHelpMenu. I add it because the test that opens another menu after the help menu queues its keys with the same gap and then calls c.open(), which is the same sequence with a different function. The loop can then use one helper for both menus, and the gap is stated in a single place.

The reader setup becomes UseScreenReader and the path becomes HelpPath. The test with the folder in the file's place keeps its local path variable, because the expected box text is built from it, but it now takes the value from HelpPath. I leave the expected error texts written out in the tests. A helper for their common beginning would save little, and a failing check is easier to follow when the message can be searched for as it appears.

One C++ detail deserves care: a braced list with a single pair of strings, such as {{"A monster", "monster.wav"}}, must become a vector with one Entry. List initialisation prefers the initializer_list constructor, and the inner braces initialise the aggregate, so this is what happens. Had the parameter been a vector of strings, the same braces could have picked the iterator constructor, which is one more reason for a proper struct. HelpFile does not escape quotes inside a description, and none of the entries used here contains one.

No new test case is needed, since the program's behaviour is not touched and the existing checks already cover the helpers. The two-entry test pins the volume and pan order through its -500 and 2000, the spoken tests pin the reader setup through the texts of "reader", and the unreadable-file test pins the path through its message. A mistake in the quoting or the order of the fields would most likely show at once in the sounds heard. All checks stay with their present values.

@@ -29,20 +29,39 @@
         FlowTest::SetUp();
         Sounds({"title.wav", "d1.wav", "d2.wav", "monster.wav", "door.wav"});
     }
-    // The first line of the text holds the title, the number of entries and the speak flag. Each
-    // further line is one entry: description, sound, volume, pan and a last value that these tests
-    // keep at -1.
-    void HelpFile(const std::string& text) {
-        WriteAll(Shell.Folders.GameFolder + "SoundHelp.dm", text);
+    // One entry of the menu: its description, and the sound it describes with that sound's own
+    // volume and pan.
+    struct Entry {
+        std::string description, sound;
+        int volume = 0, pan = 0;
+    };
+    static std::string HelpPath() { return Shell.Folders.GameFolder + "SoundHelp.dm"; }
+    // The first line holds the title, the number of entries and the speak flag; the number may
+    // differ from the entries given. Each entry becomes a further line: description, sound,
+    // volume, pan and a last value that these tests keep at -1.
+    void HelpFile(const std::string& firstLine, const std::vector<Entry>& entries) {
+        std::string text = firstLine + "\r\n";
+        for (const Entry& entry : entries)
+            text += "\"" + entry.description + "\",\"" + entry.sound + "\"," +
+                    std::to_string(entry.volume) + "," + std::to_string(entry.pan) + ",-1\r\n";
+        WriteAll(HelpPath(), text);
+    }
+    // Puts the primary speech channel on the screen reader.
+    static void UseScreenReader() {
+        Audio.SpeechMode = 1;
+        TTSSetup(1, false);
+    }
+    // Queues the keys one second apart and then opens the menu, which comes back once one of
+    // them has closed it.
+    void RunMenu(std::initializer_list<int> keys, void (*menu)() = SoundHelpMenu) {
+        Keys(keys, 1.0);
+        menu();
     }
 };
 
 TEST_F(SoundHelpTest, EachEntryPlaysItsSoundAfterItsDescriptionAndAgainOnEnter) {
-    HelpFile(
-        "title.wav,2,0\r\n\"d1.wav\",\"monster.wav\",0,0,-1\r\n\"d2.wav\",\"door.wav\",-500,2000,"
-        "-1\r\n");
-    Keys({kDown, kEnter, kEscape}, 1.0);
-    SoundHelpMenu();
+    HelpFile("title.wav,2,0", {{"d1.wav", "monster.wav"}, {"d2.wav", "door.wav", -500, 2000}});
+    RunMenu({kDown, kEnter, kEscape});
     // Opening gives the title and then entry 1 as d1 and monster. Down brings entry 2 as d2 and
     // door, and Enter repeats door without its description. Escape adds nothing.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"title.wav", "d1.wav", "monster.wav", "d2.wav",
@@ -56,11 +75,9 @@
 }
 
 TEST_F(SoundHelpTest, WithTheSpeakFlagTitleAndDescriptionsAreSpoken) {
-    Audio.SpeechMode = 1;
-    TTSSetup(1, false);
-    HelpFile("Sound help,1,1\r\n\"A monster\",\"monster.wav\",0,0,-1\r\n");
-    Keys({kLeft}, 1.0);
-    SoundHelpMenu();
+    UseScreenReader();
+    HelpFile("Sound help,1,1", {{"A monster", "monster.wav"}});
+    RunMenu({kLeft});
     // Title and description go out as text, so only the entry's own sound is left to be played.
     EXPECT_EQ(hp->speech.TextsOf("reader"), (std::vector<std::string>{"Sound help", "A monster"}));
     EXPECT_EQ(Heard(), std::vector<std::string>{"monster.wav"});
@@ -69,13 +86,12 @@
 // The speak flag of the help file is the help menu's own: the menus opened after it play
 // their recorded items as before and never say a sound's name as text.
 TEST_F(SoundHelpTest, TheMenusAfterASpokenHelpMenuPlayTheirSounds) {
-    Audio.SpeechMode = 1;
-    TTSSetup(1, false);
+    UseScreenReader();
     Def.YesSound = "yes.wav";
     Def.NoSound = "no.wav";
     Def.NumberSoundFolder = "nm";
     Sounds({"yes.wav", "no.wav", "nm1.wav", "nm2.wav", "nm3.wav"});
-    HelpFile("Sound help,1,1\r\n\"A monster\",\"monster.wav\",0,0,-1\r\n");
+    HelpFile("Sound help,1,1", {{"A monster", "monster.wav"}});
     struct Case {
         const char* menu;
         void (*open)();
@@ -87,14 +103,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        Keys({kLeft}, 1.0);
-        SoundHelpMenu();
+        RunMenu({kLeft});
         ASSERT_EQ(hp->speech.TextsOf("reader").back(), "A monster") << "the help menu speaks";
         // Drops the help menu's own output, so the checks below see only the second menu.
         hp->sound.calls.clear();
         hp->speech.spoken.clear();
-        Keys({kDown, kEscape}, 1.0);
-        c.open();
+        RunMenu({kDown, kEscape}, c.open);
         EXPECT_EQ(Heard(), c.heard);
         for (const auto& said : hp->speech.spoken)
             EXPECT_EQ(said.text.find(".wav"), std::string::npos) << said.text;
@@ -103,8 +117,7 @@
 
 TEST_F(SoundHelpTest, AMissingFileShowsTheErrorAndAnEmptyMenu) {
     // The menu opens even without a file, so it still needs a key to close it.
-    Keys({kEscape}, 1.0);
-    SoundHelpMenu();
+    RunMenu({kEscape});
     ASSERT_FALSE(hp->window.boxes.empty());
     EXPECT_EQ(hp->window.boxes[0].text, "Error reading help sounds. Error: File not found");
     EXPECT_EQ(Input.MenuItemCount, 0);
@@ -113,11 +126,10 @@
 // A SoundHelp.dm that stands there and cannot be read is told once, with its reason: the
 // lines that were never read give no box of their own.
 TEST_F(SoundHelpTest, AFileThatCannotBeReadShowsOneBoxWithItsReason) {
-    const std::string path = Shell.Folders.GameFolder + "SoundHelp.dm";
+    const std::string path = HelpPath();
     // A folder with the file's name takes its place: the path exists, but reading it fails.
     MakeFolders(path + "/");
-    Keys({kEscape}, 1.0);
-    SoundHelpMenu();
+    RunMenu({kEscape});
     ASSERT_EQ(hp->window.boxes.size(), 1u);
     EXPECT_EQ(hp->window.boxes[0].text,
               "Error reading help sounds. Error: " + path + " cannot be read: Is a directory");
@@ -125,9 +137,8 @@
 }
 
 TEST_F(SoundHelpTest, AShortFileShowsTheErrorAndKeepsTheEntriesRead) {
-    HelpFile("title.wav,3,0\r\n\"d1.wav\",\"monster.wav\",0,0,-1\r\n");
-    Keys({kEscape}, 1.0);
-    SoundHelpMenu();
+    HelpFile("title.wav,3,0", {{"d1.wav", "monster.wav"}});
+    RunMenu({kEscape});
     // The first line promises three entries and one follows; the two missing ones match the two
     // boxes. MenuItemCount keeps the promised 3, although no line filled items 2 and 3.
     ASSERT_EQ(hp->window.boxes.size(), 2u);
